The placement tests judge exported GeoTIFFs in pairs, Latitude with Longitude or one band with another, but they do not compare the georeferencing of the two files. In the test that compares a sequence of commands with the same commands run alone, only the first exported data set of each step is compared, although every file is meant to match. A second file with a wrong origin, pixel size or coordinate system could therefore pass. Both files of a judged pair should have to declare the same grid and image size, and each file of a sequence step should have to match its stand-alone counterpart.

The weakest point is the loop that compares a sequence with stand-alone runs. It builds one file suffix from `k.sets[0]` and uses it for all three checks: the presence of "Origin", the equality of the `declared` texts and the equality of the file contents. A step can export more than one data set, because `k.sets` is a list, but anything after the first entry never reaches these checks.

Take a step whose sets are "Latitude" and "Longitude". Under the present lines `set` is "_Latitude.tif", so with `i` equal to 0 the loop compares seq0_Latitude.tif with alone_Latitude.tif and then moves on. If seq0_Longitude.tif carried georeferencing left over from an earlier command, none of the three checks would see it. With a loop over `k.sets`, the same step compares seq0_Latitude.tif and seq0_Longitude.tif, each with its own stand-alone file. A step that exports a single data set behaves exactly as it does now.

The nearest-pixel figures do not close this gap by themselves. The Python reference receives both image paths and prints numbers such as `inside`, `nearest` and `empty`. It probably takes the georeferencing from one image and reads the other as a plain array of the same shape. I have not confirmed that in the script, but nothing around the `sscanf` calls in `nearest_figures`, `reference` or `judge` compares the two declarations. The tests should state this condition themselves instead of relying on what the script happens to do.

Suppose the Longitude file of a pair declares an origin one whole cell east of the Latitude file, while its pixel values are right. If the script uses the first file's grid, `judge` parses its five numbers, the figures look good and the shifted origin goes unnoticed. With a direct comparison, `grid_difference` returns a description of the difference, because it accepts origins only within 0.01 cell. The expectation of an empty string then fails, and the message says what differs.

`declared_grid` and `grid_difference` already provide this comparison. They read the declaration through gdalinfo and cover the coordinate system, the pixel size and the origin. They are better suited than a comparison of the raw gdalinfo text, since Latitude and Longitude are different files and their full reports can legitimately differ in other lines. The text comparison still fits the sequence test, where the same data set is exported twice by the same command, so I keep `declared` there.

The documented contract of `grid_difference` does not mention the image size. Two files with the same origin and cell but different extents could therefore count as equal. `DeclaredGrid::info` holds gdalinfo's whole output, so a small helper can take the "Size is" line from it. For "Size is 160, 160" against "Size is 160, 159" the grid comparison alone could be empty, whereas the size expectation fails and prints both lines.

An unreadable file needs separate treatment. If an export wrote nothing, `read` is false for that file, and comparing two default records would say nothing useful. The check therefore expects `read` for both files, prints gdalinfo's output when that fails, and returns before comparing. Both paths go into a `SCOPED_TRACE`, so a failure inside the shared check still names the pair it concerns.

I call the check from the three functions that run the reference instead of from the individual tests. Any test that asks for figures then gets the check as well, and a test added later cannot forget it. In `nearest_figures` the call comes after the early return for a failed script, so a broken reference run is still reported once under its label. In `reference` and `judge` it follows the expectation on the number of parsed values, which does not stop the function, so a missing export can produce more than one failure. That is acceptable, because the additional messages point to the file that is missing.

These expectations should hold for the program as it stands. The two images of a pair normally come from the same projection line with only the selected data set or band changed, so their grids and sizes should be equal. For the sequence loop, the second data set is exported by the same `commands(k, ...)` text in both runs, just like the first, which already has to match byte for byte. The extra cost is two gdalinfo calls per judged pair and two more for each additional data set of a step, which is probably small next to the program and reference runs.

No existing threshold or expectation changes. In the sequence test the three checks keep their form and gain a trace with the data-set name, since the step's own trace does not say which of its files failed. What has to be pinned down is exactly these two conditions: the files of one pair describe the same cells, and every file of a step equals the one its command produces alone.

@@ -48,8 +48,28 @@
     double nearest = 0, four = 0, empty = 1, ratio = 0, within = 0;
 };
 
+// gdalinfo's "Size is columns, rows" of a GeoTIFF; empty when it gave none.
+std::string declared_size(const DeclaredGrid &grid) {
+    const size_t at = grid.info.find("Size is ");
+    if (at == std::string::npos) return "";
+    return grid.info.substr(at, grid.info.find('\n', at) - at);
+}
+
+// Two images judged together give one source pixel per cell, so both must declare the same
+// grid and size; the figures alone need not show a second image that declares another.
+void expect_one_grid(const std::string &first, const std::string &second) {
+    SCOPED_TRACE(first + " and " + second);
+    const DeclaredGrid want = declared_grid(first), got = declared_grid(second);
+    EXPECT_TRUE(want.read) << want.info;
+    EXPECT_TRUE(got.read) << got.info;
+    if (!want.read || !got.read) return;
+    EXPECT_EQ(grid_difference(got, want), "");
+    EXPECT_EQ(declared_size(got), declared_size(want));
+}
+
 // The nearest-source-pixel reference over a pair of raw geolocation planes against the
-// Latitude/Longitude GeoTIFFs of an export; a failure to run it is reported under `label`.
+// Latitude/Longitude GeoTIFFs of an export, which must declare one grid; a failure to run
+// it is reported under `label`.
 Figures nearest_figures(const std::string &latRaw, const std::string &lonRaw, int columns, int rows,
                         const std::string &latTif, const std::string &lonTif, const std::string &label) {
     ChildOptions o;
@@ -62,6 +82,7 @@
         ADD_FAILURE() << label << ": " << ref.out << ref.err;
         return Figures{};
     }
+    expect_one_grid(latTif, lonTif);
     std::printf("%s: inside %d nearest %.4f four %.4f empty %.4f\n", label.c_str(), f.inside, f.nearest, f.four,
                 f.empty);
     return f;
@@ -115,6 +136,8 @@
         const int got = std::sscanf(ref.out.c_str(), "inside=%d nearest=%lf four=%lf empty=%lf ratio=%lf within=%lf",
                                     &f.inside, &f.nearest, &f.four, &f.empty, &f.ratio, &f.within);
         EXPECT_EQ(got, 6) << ref.out << ref.err;
+        // Both images come from one projection line.
+        expect_one_grid(first, second);
         return f;
     }
 
@@ -178,6 +201,8 @@
         const int got = std::sscanf(ref.out.c_str(), "inside=%d nearest=%lf four=%lf empty=%lf ratio=%lf",
                                     &f.inside, &f.nearest, &f.four, &f.empty, &f.ratio);
         EXPECT_EQ(got, 5) << ref.out << ref.err << " status " << ref.exitStatus << " signal " << ref.termSignal << (ref.timedOut ? " timed out" : "");
+        // Both data sets were exported after the one projection line.
+        expect_one_grid(out + "_Latitude.tif", out + "_Longitude.tif");
         return f;
     }
 };
@@ -441,11 +466,16 @@
         r = run_file("SET_OUTPUT_DIRECTORY " + alone + "\n" + input(k) + commands(k, "alone"));
         ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
         const std::string seq = dir + "/out/seq" + std::to_string(i);
-        const std::string set = "_" + k.sets[0] + ".tif";
-        const std::string mine = declared(seq + set);
-        EXPECT_NE(mine.find("Origin"), std::string::npos) << mine;
-        EXPECT_EQ(mine, declared(alone + "/alone" + set));
-        EXPECT_TRUE(read_file(seq + set) == read_file(alone + "/alone" + set)) << "the pixels differ";
+        // Every file of the step, not only the first one after the projection line.
+        for (const std::string &set : k.sets) {
+            SCOPED_TRACE(set);
+            const std::string inSequence = seq + "_" + set + ".tif";
+            const std::string byItself = alone + "/alone_" + set + ".tif";
+            const std::string mine = declared(inSequence);
+            EXPECT_NE(mine.find("Origin"), std::string::npos) << mine;
+            EXPECT_EQ(mine, declared(byItself));
+            EXPECT_TRUE(read_file(inSequence) == read_file(byItself)) << "the pixels differ";
+        }
         if (k.sets[0] != "Latitude") continue;
 
         const Figures f = nearest_figures(dir + "/lat.raw", dir + "/lon.raw", s.model.columns, s.model.rows,
